A render window builds the projection that places its picture on the screen only when its own size or position is set. If a parent or any higher ancestor moves afterwards, or the window is positioned first and then added under a parent that sits elsewhere, the picture stays at the old place while the clipping rectangle goes with the layout, so the pane shows a cut or empty picture. Make the picture follow its window in these cases, at the latest when the window is drawn. A move of an ancestor alone should not post CMD_VIEWER_CHANGED.

The pane's place on the screen reaches the cameras through `_paneProjection`, the additional projection that maps clip space onto the window's rectangle. Today `setContentSize` computes it from the translation of `getNodeToWorldTransform()` and hands it to both cameras. `setPosition` gets the same effect by calling `setContentSize` with the unchanged size, because a move has to rebuild the projection too.

The world transform depends on every ancestor, but the calculation runs only when one of those two functions is called on the window itself. When a parent moves, the world transform changes and `_paneProjection` does not. `visit` goes straight to the layout's visit without checking whether the place is still right, and `onEnter` only deals with camera flags after its base call.

The layout's scissor rectangle, on the other hand, is taken from its world position as it is now. After an ancestor moves, the clip is therefore in the new place while the cameras still draw into the old one. What remains on screen is the overlap of the two rectangles, which may be a strip or may be nothing.

Take a window of 1000 x 800 and a pane of 500 x 400 at (500, 0) under a parent at the origin. The scale is 0.5 on both axes and the translation is 0.5 and -0.5, which is the lower right quarter. If the parent then moves to (0, 400), the world y of the pane is 400 and the y translation should be 2 * 400 / 800 - 1 + 0.5, that is 0.5. Under the present lines it stays at -0.5, so the picture is drawn into the lower quarter and clipped to the upper one. With the change, the next visit finds 0.5 and gives it to both cameras.

The second case needs no motion at all. Suppose the same pane is placed at (500, 0) while it has no parent and is then added under a parent at (-500, 0). Its world x becomes 0, so the x translation should be -0.5, but the cameras keep the 0.5 computed earlier. Checking in `onEnter` corrects this before the window is first drawn, once the base call is done and the chain of ancestors is in place.

The simplest idea would be to call `setContentSize(getContentSize())` from `visit`. I do not want that, because the function is virtual and a derived window's override runs with it. Such an override may well fit the picture to the pane again, which would undo the user's zoom while a panel slides. It would also post `CMD_VIEWER_CHANGED` on every call, and each window is visited once per camera that can see it.

Another possibility is to have ancestors tell the window that they moved. Nothing in the node interface offers such a signal to a descendant, and it would reach far beyond this class. A check at the visit is local, and it also catches position changes that bypass the `setPosition` override, as `setPositionX` probably does.

So I split the existing calculation into helpers in the anonymous namespace. `paneProjectionAt` holds the arithmetic with its comments, and `projectCameras` gives the result to both cameras with the same field of view and planes as today. `followPane` recomputes the projection for the window's present place and renews it only if it differs from the stored one. `setContentSize` uses the first two and keeps its order: compute, hand to the cameras, post. No new member is needed, since `_paneProjection` already records what the cameras were last given.

The comparison uses a small tolerance, 0.0001 in clip space, instead of exact equality. In a window 1000 wide that is 0.05 of a unit, because clip space is 2 wide. A move of 0.02 changes the x translation by 0.00004 and is ignored. Such moves cannot add up unnoticed, since the comparison is always with the projection last applied and not with the previous frame's. The test also asks whether a difference is greater than the tolerance, so a NaN entry, which can come from a window size that is not set yet, does not force a renewal at every visit.

Renewing only on a difference matters for more than the cost of the arithmetic. `setProjection` marks the camera as changed for the volume renderer, and that mark asks for another frame. If `visit` called it unconditionally, a still screen would keep redrawing itself. With the comparison, the second camera's visit in the same frame finds the projection already correct and does nothing.

The check in `visit` sits after the early return and before the layout's own visit, so the children are visited with cameras that already know the new place. The renderer probably reads a camera's matrices before the visit of its pass begins. In that case the scene layer is one frame behind the overlay layer during a move, and the frame requested by the change mark settles it. I still have to check that a redraw requested while a frame is being drawn is not lost.

A collapsed pane keeps its present treatment. `setContentSize` leaves the cameras alone when width or height is 1 or less, and `followPane` applies the same test through `isCollapsed`. It also returns when there is no scene camera. The projection still uses only the size and the translation, so the scale of an ancestor counts no more than it does today. The background needs no refresh on a move, since the camera's unprojection leaves the additional projection out.

The announcements stay as they are documented: `setContentSize` and `setPosition` post `CMD_VIEWER_CHANGED`, and `followPane` posts nothing. What a caller can notice is that `getPaneProjection()` may change when the window enters or is drawn, where before it changed only through those two setters. A caller reading it after moving an ancestor, but before the next visit, still gets the old value. I also add a sentence on this to the comments at the top and in `setPosition`, so that nobody looks for the ancestor case there.

A test should put a 500 x 400 pane at (500, 0) under a plain node in a 1000 x 800 window, move the node to (0, 400), visit the window and expect translations of 0.5 and 0.5 in `getPaneProjection()` and in both cameras. A second test should position the pane before adding it under an offset running parent and check the projection right after it enters. A third should count `CMD_VIEWER_CHANGED` records across an ancestor's move and find no additional one. It is also worth checking that an orthographic zoom set beforehand survives the move, and that a visit without any move leaves the cameras' change mark clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pane's two cameras in step and derives its background, zoom ratio and pick rays from
  * them. init builds the cameras and the background, onEnter gives the cameras their flags, and a
- * new size or position rebuilds the projection both share. Panning, centring, rotation and
+ * new size or position rebuilds the projection both share. onEnter and visit renew that projection
+ * when the window has been moved along with an ancestor. Panning, centring, rotation and
  * perspective zoom go through setCameraPosition, which also refreshes the edge letters and the
  * background; orthographic zoom writes the zoom value of both cameras directly. Eye, target and
  * distance are read from the scene camera, so a change must reach the overlay camera too or the
@@ -37,6 +38,9 @@
 constexpr float kBackgroundTexels = 21.0f;
 // The pan reference point of windowToFocalPlane, in screen units.
 constexpr float kPanReference = 50.0f;
+// How far an entry of the pane projection may be off before followPane renews it. It is measured in
+// clip space, where the window is 2 wide: in a window 1000 wide it stands for 0.05 units.
+constexpr float kPaneTolerance = 0.0001f;
 
 // Factors and ratios end up as divisors of a distance or zoom value, so zero, negative, infinite
 // and NaN values are refused before they can reach a camera.
@@ -45,68 +49,17 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
-unsigned short flagOf(const cocos2d::Camera* camera)
-{
-    return static_cast<unsigned short>(camera->getCameraFlag());
-}
-
-} // namespace
-
-bool isRenderWindowBase::init()
-{
-    _lastVisitFrame = 0;
-    _visitAnnounced = false;
-    _zoomReference = 1.0f;
-    _sceneCamera = isCamera::create();
-    _overlayCamera = isCamera::create();
-    if (_sceneCamera == nullptr || _overlayCamera == nullptr) {
-        return false;
-    }
-    addChild(_sceneCamera);
-    addChild(_overlayCamera);
-    _overlayCamera->setUseLookAtView(true);
-    _overlayCamera->setZoom(_overlayCamera->getZoom());
-    if (!NSUI::NSLayout::init()) {
-        return false;
-    }
-    setClippingEnabled(true);
-    setClippingType(ClippingType::SCISSOR);
-    _background = isNodeSprite::create();
-    if (_background != nullptr) {
-        // While the scene camera still has the default flag, addSceneNode only lists the node; its
-        // mask then comes from takeFreeFlag in onEnter.
-        addSceneNode(_background);
-    }
-    _contentVisible = true;
-    if (_background != nullptr) {
-        _background->setTexture(kBlackBackground);
-        _background->setAnchorPoint(Vec2::ZERO);
-    }
-    _whiteBackground = false;
-    return true;
-}
-
-void isRenderWindowBase::setWhiteBackground(bool white)
-{
-    if (white == _whiteBackground) {
-        return;
-    }
-    _whiteBackground = white;
-    if (_background != nullptr) {
-        _background->setTexture(white ? kWhiteBackground : kBlackBackground);
-    }
-    updateBackground();
-}
-
-void isRenderWindowBase::setContentSize(const cocos2d::Size& size)
-{
-    NSUI::NSLayout::setContentSize(size);
-    // A collapsed pane keeps its new size, but the cameras keep their last projection and nothing
-    // is posted. The null test covers a call made before init has created the cameras.
-    if (size.width <= 1.0f || size.height <= 1.0f || _sceneCamera == nullptr) {
-        return;
-    }
-    const Mat4 toWorld = getNodeToWorldTransform();
+// Too small to draw into: the cameras then keep their last projection.
+bool isCollapsed(const cocos2d::Size& size)
+{
+    return size.width <= 1.0f || size.height <= 1.0f;
+}
+
+// The additional projection for a pane of the given size at the node's present place on the screen.
+// The place is taken from the world transform, so the positions of all ancestors count.
+Mat4 paneProjectionAt(const cocos2d::Node& pane, const cocos2d::Size& size)
+{
+    const Mat4 toWorld = pane.getNodeToWorldTransform();
     const float x = toWorld.m[12];
     const float y = toWorld.m[13];
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
@@ -120,10 +73,108 @@
                             2.0f * y / win.height - 1.0f + size.height / win.height, 0.0f, &translation);
     // The scale has to act first: in the other order the offset would be shrunk along with the
     // picture.
-    _paneProjection = translation * scale;
-    for (isCamera* camera : {_sceneCamera, _overlayCamera}) {
-        camera->setProjection(kFieldOfView, size.width, size.height, kNearPlane, kFarPlane, _paneProjection);
-    }
+    return translation * scale;
+}
+
+// A NaN entry never counts as a difference; otherwise it would renew the projection at every visit.
+bool differs(const Mat4& a, const Mat4& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(a.m[i] - b.m[i]) > kPaneTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void projectCameras(const isRenderWindowBase& window, const cocos2d::Size& size, const Mat4& paneProjection)
+{
+    for (isCamera* camera : {window.getSceneCamera(), window.getOverlayCamera()}) {
+        camera->setProjection(isRenderWindowBase::kFieldOfView, size.width, size.height,
+                              isRenderWindowBase::kNearPlane, isRenderWindowBase::kFarPlane, paneProjection);
+    }
+}
+
+// Renews the projection if the window is no longer where its cameras draw. applied is the
+// projection the cameras were last given. An unchanged place leaves the cameras alone, because
+// setProjection asks for another frame. Nothing is posted.
+void followPane(const isRenderWindowBase& window, Mat4& applied)
+{
+    const cocos2d::Size size = window.getContentSize();
+    if (isCollapsed(size) || window.getSceneCamera() == nullptr) {
+        return;
+    }
+    const Mat4 current = paneProjectionAt(window, size);
+    if (!differs(current, applied)) {
+        return;
+    }
+    applied = current;
+    projectCameras(window, size, applied);
+}
+
+unsigned short flagOf(const cocos2d::Camera* camera)
+{
+    return static_cast<unsigned short>(camera->getCameraFlag());
+}
+
+} // namespace
+
+bool isRenderWindowBase::init()
+{
+    _lastVisitFrame = 0;
+    _visitAnnounced = false;
+    _zoomReference = 1.0f;
+    _sceneCamera = isCamera::create();
+    _overlayCamera = isCamera::create();
+    if (_sceneCamera == nullptr || _overlayCamera == nullptr) {
+        return false;
+    }
+    addChild(_sceneCamera);
+    addChild(_overlayCamera);
+    _overlayCamera->setUseLookAtView(true);
+    _overlayCamera->setZoom(_overlayCamera->getZoom());
+    if (!NSUI::NSLayout::init()) {
+        return false;
+    }
+    setClippingEnabled(true);
+    setClippingType(ClippingType::SCISSOR);
+    _background = isNodeSprite::create();
+    if (_background != nullptr) {
+        // While the scene camera still has the default flag, addSceneNode only lists the node; its
+        // mask then comes from takeFreeFlag in onEnter.
+        addSceneNode(_background);
+    }
+    _contentVisible = true;
+    if (_background != nullptr) {
+        _background->setTexture(kBlackBackground);
+        _background->setAnchorPoint(Vec2::ZERO);
+    }
+    _whiteBackground = false;
+    return true;
+}
+
+void isRenderWindowBase::setWhiteBackground(bool white)
+{
+    if (white == _whiteBackground) {
+        return;
+    }
+    _whiteBackground = white;
+    if (_background != nullptr) {
+        _background->setTexture(white ? kWhiteBackground : kBlackBackground);
+    }
+    updateBackground();
+}
+
+void isRenderWindowBase::setContentSize(const cocos2d::Size& size)
+{
+    NSUI::NSLayout::setContentSize(size);
+    // A collapsed pane keeps its new size, but the cameras keep their last projection and nothing
+    // is posted. The null test covers a call made before init has created the cameras.
+    if (isCollapsed(size) || _sceneCamera == nullptr) {
+        return;
+    }
+    _paneProjection = paneProjectionAt(*this, size);
+    projectCameras(*this, size, _paneProjection);
     postViewerChanged();
 }
 
@@ -141,7 +192,7 @@
     const cocos2d::Size size = getContentSize();
     // The projection contains the pane's place on the screen, so a move has to rebuild it even
     // though the size is unchanged. The call is virtual, so a derived window's override runs on
-    // moves as well.
+    // moves as well. A move of an ancestor does not come through here; onEnter and visit see to it.
     setContentSize(size);
     // For so small a pane setContentSize returns before it posts, so the move is announced here.
     if (size.width < 1.0f || size.height < 1.0f) {
@@ -198,6 +249,8 @@
     NSUI::NSLayout::onEnter();
     takeFreeFlag(_sceneCamera, _sceneNodes);
     takeFreeFlag(_overlayCamera, _overlayNodes);
+    // Size and position may have been set before the window had its present ancestors.
+    followPane(*this, _paneProjection);
 }
 
 void isRenderWindowBase::cleanup()
@@ -223,6 +276,9 @@
     if (!isVisible() || !isVisitableByVisitingCamera()) {
         return;
     }
+    // The scissor rectangle follows the ancestors by itself, so the cameras have to keep up with it.
+    // The visits of further cameras in the same frame find the projection renewed already.
+    followPane(*this, _paneProjection);
     NSUI::NSLayout::visit(renderer, parentTransform, parentFlags);
     const uint32_t frame = cocos2d::Director::getInstance()->getTotalFrames();
     // visit runs once for each camera that can see the window, so the frame number holds back
